When a check on a written file fails, the message gives too little to work from. The scan-line check reports just the case name and "scan-line bytes", whether the file is shorter than its header or one byte is wrong. The checks on the record's size, offset and imgWritten don't say which case they belong to. Failures of these checks should name the case. A scan-line failure should show the written and expected bytes, where they first differ and which lines the writer asked for. A file too short for its 18-byte header should fail a check of its own. What passes today must still pass.

CheckPath takes a Case, so its checks are repeated for different inputs from the same source lines. That makes the message the only way to tell the runs apart, because the file and line number passed to Record are identical for each case. The scan-line check does put c.name in front, but the checks on GlobalSize(record), offset and raw[748] go through CHECK_EQ. That macro builds its text from the two expressions and their values, and neither says which case was running.

The scan-line check has the opposite problem: it names the case but shows no data. Its condition joins two questions with a logical and: are there at least 18 bytes, and do the bytes after those 18 equal c.data. Either one being false gives the same text. A file that stopped after 5 bytes and a file with a single wrong run count are very different faults in the writer, and the present message cannot separate them.

Take a case named RGB whose expected data is 80 02 01 04, where the writer produces 80 02 01 05 after the header. Today the failure reads "RGB: scan-line bytes", and I would have to add printing by hand to learn more. With the new code it reads "RGB: scan-line bytes (first difference at byte 3 of the data: 80 02 01 05 vs 80 02 01 04), lines asked for: 0", assuming the writer asked for line 0 once. The byte position counts from zero and starts after the header, which matches how c.data is indexed.

Now take a record that the writer fails to enlarge, so that it stays at 736 bytes. Today the text is "GlobalSize(record) == 753u (736 vs 753)", with no case in it. The new text is "RGB: GlobalSize(record) (736 vs 753)". I keep the order of CHECK_EQ, actual value first and expected value second, and use the same order for the hex bytes, so that messages from this program read the same way.

The requested line numbers belong in the message because of how ServeLine picks its data. It reduces line modulo source->lines.size(), so a request past the end of the supplied lines still returns valid pixels. If the writer asked for the wrong line, the output would look like plausible but misplaced data, and the bytes alone would not explain it. ServeLine therefore stores each line number as it arrives, before the modulo is applied. I do not assert a range or an order on these numbers, because the present checks do not establish either, and I do not want to invent a requirement on the writer here.

Splitting the header length from the data comparison needs some care, since bytes.begin() + 18 is valid only when there are 18 bytes or more. The length gets its own Record call, and the data vector is filled only when the length suffices. For a 5-byte file the header check then fails with "18-byte header (5 bytes in the file)", and the data stays empty, so the comparison also fails for any case that expects data. Even a case with empty c.data could not slip through, because the header check would still fail. The combined condition is thus covered in full, and a file that satisfies it satisfies both new checks.

I considered passing a longer string through CHECK, but that macro takes its message from the condition's source text, so it cannot carry the case name. Changing the shared macros would affect the other test programs that probably use them, for a need that comes from running one function over several cases. A small local function, CheckCaseEq, that calls ::winecheck::Record is enough. It takes the line number as a parameter, because __LINE__ inside the function would point at the helper and not at the check that failed.

The numeric helper compares int64_t values. The block size, the int16_t offset and the single byte at raw[748] fit in that type, so the comparisons give the same answer as before. The size is cast explicitly because SIZE_T is unsigned, while the other two values widen without a cast.

A broken writer could also produce far more output than expected. Hex therefore stops after 64 bytes and adds the total count, and an empty vector is shown as "nothing" so that the message does not have a blank side. The position of the first difference is computed over the complete vectors, so it remains right even when it lies beyond the part that is shown. If one vector is simply a prefix of the other, the position is the length of the shorter one.

The description is built only when the data differs, so a passing case keeps its short "scan-line bytes" text. The number of recorded checks grows by one for each case because of the separate header check, which a reader of the summary count will notice. The expected sizes and values, 753, 18 and 1, stay as they are. To confirm the messages, it is worth temporarily altering one expected byte and checking that the reported position and both byte lists agree with that alteration.

@@ -21,6 +21,9 @@
 struct Source {
   std::vector<std::vector<uint8_t>> lines;
   std::vector<int32_t> flags;
+  // The line numbers as the writer gave them. ServeLine wraps a number past the end of `lines`, so
+  // the pixels alone would not show a wrong request.
+  std::vector<int32_t> asked;
   bool argumentsRight = true;
   // ServeLine returns the address of this pointer, so it lives here rather than on the callback's
   // stack and stays valid after the return.
@@ -33,6 +36,7 @@
   (void)width;
   if (zero != 0 || one != 1 || minusOne != -1 || seven != 7) source->argumentsRight = false;
   source->flags.push_back(flags);
+  source->asked.push_back(line);
   source->cell = source->lines[static_cast<size_t>(line) % source->lines.size()].data();
   return reinterpret_cast<intptr_t>(&source->cell);
 }
@@ -57,6 +61,38 @@
   }
   _lclose(file);
   return bytes;
+}
+
+// The bytes in hexadecimal for a failure message, cut after 64 in case a writer ran away.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  const size_t shown = bytes.size() < 64 ? bytes.size() : 64;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Where two unequal byte sequences part, and both of them. When one is the start of the other, the
+// position is the length of the shorter one.
+std::string DescribeDifference(const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return " (first difference at byte " + std::to_string(at) + " of the data: " + Hex(got) +
+         " vs " + Hex(expected) + ")";
+}
+
+// CHECK_EQ for a check that runs once per case: the message starts with the name of the case.
+void CheckCaseEq(const char* name, const char* what, int64_t got, int64_t expected, int line) {
+  ::winecheck::Record(got == expected, __FILE__, line,
+                      std::string(name) + ": " + what + " (" + std::to_string(got) + " vs " +
+                          std::to_string(expected) + ")");
 }
 
 HGLOBAL MakeRecord(int32_t dataType, int32_t bits, int32_t width, int32_t height) {
@@ -91,19 +127,27 @@
   ::winecheck::Record(result == 1, __FILE__, __LINE__, std::string(c.name) + ": result 1");
   ::winecheck::Record(source.argumentsRight, __FILE__, __LINE__,
                       std::string(c.name) + ": LineProc arguments");
-  // The size test comes first in the condition below, since begin() + 18 is only valid with 18
-  // bytes or more.
   std::vector<uint8_t> bytes = ReadAll(path);
-  ::winecheck::Record(bytes.size() >= 18 &&
-                          std::vector<uint8_t>(bytes.begin() + 18, bytes.end()) == c.data,
-                      __FILE__, __LINE__, std::string(c.name) + ": scan-line bytes");
-  CHECK_EQ(GlobalSize(record), 753u);
+  ::winecheck::Record(bytes.size() >= 18, __FILE__, __LINE__,
+                      std::string(c.name) + ": 18-byte header (" + std::to_string(bytes.size()) +
+                          " bytes in the file)");
+  // begin() + 18 is only valid with 18 bytes or more; a shorter file leaves the data empty.
+  std::vector<uint8_t> data;
+  if (bytes.size() >= 18) data.assign(bytes.begin() + 18, bytes.end());
+  std::string what = std::string(c.name) + ": scan-line bytes";
+  if (data != c.data) {
+    what += DescribeDifference(data, c.data) + ", lines asked for:";
+    for (int32_t line : source.asked) what += " " + std::to_string(line);
+  }
+  ::winecheck::Record(data == c.data, __FILE__, __LINE__, what);
+  CheckCaseEq(c.name, "GlobalSize(record)", static_cast<int64_t>(GlobalSize(record)), 753,
+              __LINE__);
   // Locked only now, as growing a moveable block can change its address.
   const auto* raw = static_cast<const uint8_t*>(GlobalLock(record));
   int16_t offset;
   std::memcpy(&offset, raw + 750, 2);
-  CHECK_EQ(offset, 18);
-  CHECK_EQ(raw[748], 1); // imgWritten
+  CheckCaseEq(c.name, "offset", offset, 18, __LINE__);
+  CheckCaseEq(c.name, "imgWritten", raw[748], 1, __LINE__);
   GlobalUnlock(record);
   GlobalFree(record);
   DeleteFileA(path.c_str());
